Hovering near a line in the chart shows a tooltip with the line's name and the value at the cursor's height, but nothing is drawn on the chart itself. It is hard to follow that height across to the value axis, or to see which time the cursor is at. While the free cursor is in the plot area and near a line, please draw dashed guides through it across the whole plot, in that line's colour. They should disappear when no line is near, during a drag, after a mouse button is released, and when the pointer leaves the view. Tooltips should stay as they are.

In mouseMoveEvent the cursor is mapped into chart coordinates as in_chart and then into value coordinates as c. hover_tooltip_text decides from c whether a tooltip is shown or hidden, and that tooltip is the only feedback. It carries the line's name and the value at the cursor's height, so it says nothing about time. The user has to carry both positions over to the axes by eye.

What I want is a crosshair: one horizontal and one vertical dashed line through the cursor, spanning the plot area, in the colour of the line the tooltip names. The horizontal one makes the tooltip's value readable against the value axis, and the vertical one shows the time that the tooltip leaves out. The colour ties both to the right series when several lines run close together.

The natural place to draw is a graphics item parented to the chart. The item then lives in the same chart coordinates that in_chart already uses, and the chart deletes it along with its other children. Overriding drawForeground would be the alternative, but that needs a declaration in the class and somewhere to keep the cursor position. A small QGraphicsPathItem subclass private to this source file needs neither, because the item itself holds the path, the pen and the visibility.

With no member pointing at the item, I look it up among the chart's childItems() with a dynamic_cast to the private class, and create it the first time it is needed. I prefer dynamic_cast to a custom item type number, because a number could in principle coincide with one that the charts library uses for its own items. The lookup runs over the chart's direct children on each mouse move, which should be a short list. It also means that a view given a different chart finds or creates the crosshair on that chart, instead of holding a pointer into the old one.

The colour needs the series object, while the hover search works on HoverLine values that carry only a name and points. nearest_hover_line returns an index into hover_lines(), and hover_lines() leaves out series that are not line series. Suppose a chart holds a scatter series first and a line series second: index 0 from the search means the line, but chart()->series().at(0) is the scatter series, so using that index directly would give the wrong colour.

I therefore move the type filter into one helper, line_series, which returns the line series in the chart's order. hover_lines() builds its result from that list, and the mouse handler reads the colour from the same list. The two stay aligned because they share one filter, and hover_lines() still returns the same names and points in the same order. That matters because the chart benchmark passes hover_lines() straight to hover_tooltip_text.

The handler now needs the index as well as the text. Calling hover_tooltip_text on all lines and then nearest_hover_line would search everything twice. Instead I call nearest_hover_line once, hide the tooltip and the crosshair if it returns -1, and otherwise ask hover_tooltip_text for a vector holding just the line found. That line lies within the limit on its own too, so the text is what the full list would give. Only the segments of that one line are searched a second time.

Take a line series named load that runs flat from (0, 20) to (100, 20), with the cursor at (40, 23) in value coordinates. The distance is 3, under the limit of 5.0, so today the tooltip reads "load" with "Value: 23" below it and the plot shows nothing more. With the crosshair the tooltip is identical, and two dashed lines in load's colour cross the plot through the cursor. At (40, 26) the distance is 6, so there is no tooltip today, and afterwards there is neither tooltip nor crosshair.

The cursor can also be outside the plot area, over the axis labels for instance, and still map to a value near a line's end. Today that gives a tooltip, and it must keep doing so. Guides through such a point would fall partly outside the plot, so the crosshair is shown only when plotArea() contains in_chart. During a drag the base class keeps the rubber band following the cursor, and crossing guides would only clutter it. For that reason the crosshair is hidden on any move with a button held, while the tooltip logic runs as before.

Two handlers that only forward their events have to take part. In QChartView, releasing a button can zoom in on the rubber band or zoom out, and afterwards the line that gave the crosshair its colour may no longer be near the cursor. I hide the crosshair once the base class has handled the release, and the next free move brings it back if it still applies. leaveEvent hides it too, since no further move will arrive to do so. Both handlers can run without a chart, so the hiding helper accepts a null pointer.

The item must not disturb existing interaction. It accepts no mouse buttons, so the scene's delivery of presses passes over it to whatever lies below, and its z value places it above the series. The pen has width 0, which Qt draws one pixel wide at any scale. One limit remains: the guides are recomputed on mouse moves, so if data or axes change under a resting cursor, they wait for the next move, just as the tooltip text does.

A test should send moves to a view whose chart has one flat line, and check that a visible path item appears in the line's colour near the line and is hidden farther away. It should also cover a move with the left button held, a button release, and a leave event. A chart with a scatter series ahead of the line series pins down the colour lookup. Finally, comparing hover_tooltip_text for the full list with the text for the found line alone guards the claim that tooltips do not change.

@@ -1,18 +1,89 @@
 /*
  * Sets up a chart widget and turns mouse moves into tooltips. Each move maps the cursor to value
  * coordinates, takes a fresh copy of the line series' names and points, and shows or hides the
- * tooltip by what the hover search returns. The other event handlers pass their events on to the
- * base classes.
+ * tooltip by what the hover search returns. With the tooltip comes a crosshair through the cursor,
+ * in the colour of the line found; a drag, a button release or leaving the view hides it. The
+ * other event handlers pass their events on to the base classes.
  */
 #include "monitor/chart_view.h"
 
+#include <QGraphicsPathItem>
 #include <QMetaEnum>
 #include <QMouseEvent>
+#include <QPainterPath>
+#include <QPen>
 #include <QToolTip>
 
 #include <QtCharts/QLineSeries>
 
 #include "app/debug_log.h"
+
+namespace {
+
+// The guides through the cursor. A class of its own makes the item recognisable among the
+// chart's other children; the chart owns it.
+class HoverCrosshair : public QGraphicsPathItem
+{
+public:
+    explicit HoverCrosshair(QGraphicsItem* parent)
+        : QGraphicsPathItem(parent)
+    {
+        // Above the series, but never in the way of a press meant for them.
+        setZValue(100);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+};
+
+HoverCrosshair* find_crosshair(const QtCharts::QChart* chart)
+{
+    const QList<QGraphicsItem*> children = chart->childItems();
+    for (QGraphicsItem* item : children) {
+        if (auto* crosshair = dynamic_cast<HoverCrosshair*>(item))
+            return crosshair;
+    }
+    return nullptr;
+}
+
+void hide_crosshair(const QtCharts::QChart* chart)
+{
+    if (!chart)
+        return;
+    if (HoverCrosshair* crosshair = find_crosshair(chart))
+        crosshair->hide();
+}
+
+// Draws the guides across the whole plot area; `at` is in chart coordinates.
+void show_crosshair(QtCharts::QChart* chart, const QPointF& at, const QColor& color)
+{
+    const QRectF plot = chart->plotArea();
+    QPainterPath path;
+    path.moveTo(plot.left(), at.y());
+    path.lineTo(plot.right(), at.y());
+    path.moveTo(at.x(), plot.top());
+    path.lineTo(at.x(), plot.bottom());
+
+    HoverCrosshair* crosshair = find_crosshair(chart);
+    if (!crosshair)
+        crosshair = new HoverCrosshair(chart);
+    crosshair->setPen(QPen(color, 0, Qt::DashLine));
+    crosshair->setPath(path);
+    crosshair->show();
+}
+
+// The chart's line series, in the chart's order; series of another type are left out.
+QList<QtCharts::QLineSeries*> line_series(const QtCharts::QChart* chart)
+{
+    QList<QtCharts::QLineSeries*> result;
+    const QList<QtCharts::QAbstractSeries*> all = chart->series();
+    for (QtCharts::QAbstractSeries* s : all) {
+        // This test is what makes the static_cast below valid.
+        if (s->type() == QtCharts::QAbstractSeries::SeriesTypeLine)
+            result.append(static_cast<QtCharts::QLineSeries*>(s));
+    }
+    return result;
+}
+
+} // namespace
 
 ChartView::ChartView(QtCharts::QChart* chart, QWidget* parent)
     : QtCharts::QChartView(chart, parent)
@@ -67,6 +138,8 @@
 void ChartView::mouseReleaseEvent(QMouseEvent* event)
 {
     QChartView::mouseReleaseEvent(event);
+    // The release may have zoomed the chart, so the line found before may be elsewhere now.
+    hide_crosshair(chart());
 }
 
 void ChartView::enterEvent(QEvent* event)
@@ -77,6 +150,7 @@
 void ChartView::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
+    hide_crosshair(chart());
 }
 
 void ChartView::showEvent(QShowEvent* event)
@@ -89,16 +163,11 @@
     QVector<HoverLine> lines;
     if (!chart())
         return lines;
-    const QList<QtCharts::QAbstractSeries*> all = chart()->series();
+    // An index into the result matches one into line_series(), not one into chart()->series().
+    const QList<QtCharts::QLineSeries*> all = line_series(chart());
     lines.reserve(all.size());
-    for (QtCharts::QAbstractSeries* s : all) {
-        // This test is what makes the static_cast below valid; series of another type are left
-        // out, so an index into the result need not match one into chart()->series().
-        if (s->type() != QtCharts::QAbstractSeries::SeriesTypeLine)
-            continue;
-        auto* line = static_cast<QtCharts::QLineSeries*>(s);
+    for (const QtCharts::QLineSeries* line : all)
         lines.append({line->name(), line->pointsVector()});
-    }
     return lines;
 }
 
@@ -113,8 +182,20 @@
     // The position goes from viewport to scene to chart before this call, which expects chart
     // coordinates.
     const QPointF c = chart()->mapToValue(in_chart);
-    if (const std::optional<QString> text = hover_tooltip_text(hover_lines(), c))
+    const QVector<HoverLine> lines = hover_lines();
+    const int found = nearest_hover_line(lines, c);
+    if (found < 0) {
+        QToolTip::hideText();
+        hide_crosshair(chart());
+        return;
+    }
+    // The line found is enough for the text; the others need no second search.
+    const QVector<HoverLine> nearest{lines.at(found)};
+    if (const std::optional<QString> text = hover_tooltip_text(nearest, c))
         QToolTip::showText(event->globalPos(), *text);
+    // A drag has the rubber band to look at, and beside the plot area the guides would stick out.
+    if (event->buttons() == Qt::NoButton && chart()->plotArea().contains(in_chart))
+        show_crosshair(chart(), in_chart, line_series(chart()).at(found)->color());
     else
-        QToolTip::hideText();
-}
+        hide_crosshair(chart());
+}
